`GetXNearestExtrem` and `GetYNearestExtrem` on `SYS_Arc` give a meaningful answer only when the search point lies in a direction from the centre that the arc covers. From any other direction they can return an extreme of the full circle that the arc never reaches. The centre itself is treated as if it lay on the positive x axis.

Callers should be able to start the search anywhere. A point outside the arc's sweep, or the centre, should give the first extreme met when travelling the arc from its start, including one at the start itself. Points within the sweep must keep their present results.

`NearestExtrem` does the work for both axes. It takes the polar angle of `from` about the centre and measures three distances from it in the arc's direction: to the end angle, to the low extreme and to the high extreme. The nearer extreme wins, provided that it is no further away than the end. That last comparison is the only test of whether the extreme belongs to the arc, and the start angle plays no part in it.

This is sound as long as `from` is on the arc, because the stretch from `from` to the end is then entirely arc. Once `from` lies between the end and the start, the same stretch first crosses the gap that the arc does not cover, and an extreme in that gap passes the test just as easily as a real one. The function therefore reports a point of the circle and not of the arc, and a caller cannot tell this from the return value.

A counter-clockwise quarter arc shows it: start (10, 0), end (0, 10), centre (0, 0), radius 10. Searching in x from (-5, 5), `from_angle` is 243000000. The end is then 567000000 ahead, the low extreme 81000000 and the high extreme 405000000. The low side is nearer and 81000000 does not exceed 567000000, so the result is -1, which stands for the left side of the circle at (-10, 0). The arc never gets there. The right answer is the high extreme at (10, 0), the arc's own start.

The natural remedy is to measure everything from the start of the arc instead of from `from`. Points of the arc then have positions from 0 up to the sweep, and an extreme belongs to the arc exactly when its position does not exceed the sweep. A search point whose position is beyond the sweep is off the arc, and I give it the position `kBeforeStart`, which is -1. An extreme is ahead when its position is strictly greater than that of `from`. That rule excludes an extreme at `from` itself, as today, and it also lets an extreme at position 0 count when the search begins before the start.

With the same quarter arc and (-5, 5), the sweep is 162000000 and the position of `from` comes out as 243000000, so it becomes -1. The low extreme sits at 324000000, beyond the sweep, and the high extreme sits at 0, which is greater than -1 and within the sweep. The result is 1. Searching from the start (10, 0) instead, the present code puts the high extreme a full turn away and the low extreme 324000000 away against 162000000 remaining, and it returns 0. Under the new rule the high extreme at 0 is not greater than position 0 and the low one is beyond the sweep, so the answer is still 0.

For points within the sweep the two formulations agree in general. If `from` has position p and the sweep is s, the old remaining distance is s - p. An extreme with position q greater than p is q - p ahead, so it passes exactly when q is at most s. An extreme with q at or below p is a full turn minus (p - q) ahead, which can never fit in s - p because s is less than a full turn. When both extremes qualify, the smaller position is also the smaller distance, so the chosen side does not change.

I considered returning 0 for an off-arc `from`, which would be simpler. But 0 already means that no further extreme lies ahead, so a caller would read it as a finished walk when the arc may still have extremes to offer. Raising a check would be harsher still, since an arbitrary point is a reasonable thing to search from. Going on to the arc's start matches what travelling in the arc's direction means, and it needs no new return value or parameter.

Two points need separate care. The centre has no direction, and `GetPolarAngle` gives 0 for the zero vector, so today it behaves like a point on the positive x axis; I place it before the start. The start point must be recognised before that, though, because a degenerate arc whose start equals its centre would otherwise begin to report an extreme at its start. Comparing with `start_` first keeps position 0 for it, and it also saves a polar angle when the search begins at the start.

Only the direction of `from` matters, not its distance from the centre. That is already so, and I state it in the comments: (20, 20) on the quarter arc counts as a point at 45 degrees. `GetBox` probably walks from the start to the first extreme and then on from there, so both of its searches begin on the arc and its boxes should stay the same. It is benchmarked, and a search from a point other than the start now needs the start angle as well, so the cost there is worth a look.

Tests should pin the quarter arc from (-5, 5) in x, expecting 1 and (10, 0), and the same from the centre. A clockwise arc with a search point in its gap should cover the other direction, and an arc that has no extreme on the axis should still give 0 from an outside point. The existing cases that chain from the start through the returned extreme guard the unchanged behaviour, including that the start is not ahead of itself.

@@ -13,6 +13,8 @@
 constexpr const char* kSite = "system/sys/SYS_GeomArc";
 constexpr int kExtremNullOut = 9001;
 constexpr std::int32_t kQuarterTurn = SYS_FullTurn / 4;
+// Position of a point that the arc does not pass: every point of the arc comes after it.
+constexpr std::int64_t kBeforeStart = -1;
 
 // Rounds half away from zero without leaving double, so huge values stay comparable.
 double RoundHalfAway(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
@@ -22,6 +24,25 @@
   const double dx = static_cast<double>(d.GetX()), dy = static_cast<double>(d.GetY());
   const double r = radius;
   return std::fabs(RoundHalfAway(dx * dx + dy * dy - r * r)) <= 1.0;
+}
+
+// Angle travelled from `from` to `to` in the given direction, in [0, full turn).
+std::int64_t Travel(std::int64_t from, std::int64_t to, bool ccw) {
+  const std::int64_t d = (ccw ? to - from : from - to) % SYS_FullTurn;
+  return d < 0 ? d + SYS_FullTurn : d;
+}
+
+// Position of `p` on the arc: the angle travelled from the start, in [0, sweep], or
+// kBeforeStart when the arc does not cover the direction of `p` from the centre.
+std::int64_t PositionOnArc(const SYS_Arc& arc, const SYS_Point& p, std::int64_t startAngle,
+                           std::int64_t sweep) {
+  // Tested first, so that the start keeps its position even when it equals the centre.
+  if (p == arc.GetStart()) return 0;
+  // The centre has no direction.
+  if (p == arc.GetCenter()) return kBeforeStart;
+  const std::int64_t angle = (p - arc.GetCenter()).GetPolarAngle();
+  const std::int64_t position = Travel(startAngle, angle, arc.GetRadius() > 0);
+  return position > sweep ? kBeforeStart : position;
 }
 
 }  // namespace
@@ -41,24 +62,25 @@
   return static_cast<double>(GetSizeAngle()) * std::numbers::pi / SYS_HalfTurn * radius_;
 }
 
+// Finds the first extreme of one axis that the arc passes after `from`. Only the direction
+// of `from` counts, not its distance from the centre. From a direction outside the sweep,
+// or from the centre, the search covers the whole arc, its start included.
 int SYS_Arc::NearestExtrem(const SYS_Point& from, SYS_Point* out, std::int32_t lowAngle,
                            std::int32_t highAngle, bool yAxis) const {
   SSM_CHECK(out != nullptr, kSite, kExtremNullOut);
   if (out == nullptr || radius_ == 0) return 0;
   const bool ccw = radius_ > 0;
-  const std::int64_t from_angle = (from - center_).GetPolarAngle();
-  // Distance from `from` to `angle` travelling in the arc's direction, in [0, full turn).
-  auto ahead = [&](std::int64_t angle) {
-    std::int64_t d = (ccw ? angle - from_angle : from_angle - angle) % SYS_FullTurn;
-    return d < 0 ? d + SYS_FullTurn : d;
-  };
-  const std::int64_t remaining = ahead(GetEndAngle());
-  // An extreme at `from` itself is not ahead of it: the next one is a full turn away.
-  std::int64_t to_low = ahead(lowAngle), to_high = ahead(highAngle);
-  if (to_low == 0) to_low = SYS_FullTurn;
-  if (to_high == 0) to_high = SYS_FullTurn;
-  const int side = to_high < to_low ? 1 : -1;
-  if ((side > 0 ? to_high : to_low) > remaining) return 0;
+  // Positions are angles travelled from the start; the arc covers 0 ... sweep.
+  const std::int64_t start_angle = GetStartAngle();
+  const std::int64_t sweep = Travel(start_angle, GetEndAngle(), ccw);
+  const std::int64_t position = PositionOnArc(*this, from, start_angle, sweep);
+  const std::int64_t low = Travel(start_angle, lowAngle, ccw);
+  const std::int64_t high = Travel(start_angle, highAngle, ccw);
+  // An extreme at `from` itself is not ahead of it.
+  const bool low_ahead = low > position && low <= sweep;
+  const bool high_ahead = high > position && high <= sweep;
+  if (!low_ahead && !high_ahead) return 0;
+  const int side = high_ahead && (!low_ahead || high < low) ? 1 : -1;
 
   const std::int32_t r = sys_detail::Abs(radius_);
   const SYS_Point offset =
@@ -67,10 +89,12 @@
   return side;
 }
 
+// 1 for the rightmost point of the circle, -1 for the leftmost, 0 when neither is ahead.
 int SYS_Arc::GetXNearestExtrem(const SYS_Point& from, SYS_Point* out) const {
   return NearestExtrem(from, out, SYS_HalfTurn, 0, false);
 }
 
+// 1 for the uppermost point of the circle, -1 for the lowermost, 0 when neither is ahead.
 int SYS_Arc::GetYNearestExtrem(const SYS_Point& from, SYS_Point* out) const {
   return NearestExtrem(from, out, 3 * kQuarterTurn, kQuarterTurn, true);
 }
